Pofo Ball's content file, minigames/ball.json, sets gravity, speed, rotation and spawn interval, but the height of the track and the height of its blocks are fixed in code. Trying a roomier track or smaller blocks therefore needs a rebuild. Let the file set them through the keys `trackHeight`, `shortBlockHeight` and `tallBlockHeight`, in world units. Floor, ceiling, ball, blocks and scoring gates must stay lined up, and a block's width must follow its height so that its picture fills its collider. Accepted values must always leave the ball room past a block. Without the keys the game stays as it is.

The scene already treats its pace as content. `LoadBallTuning` fills gravity, horizontal speed, rotation speed and spawn interval from the file named by `kContent`, each with a range. The shape of the level does not get that treatment. The track comes from the constant `kTrack`, 2.8 from the middle to each surface, and the block sizes are literals inside `BuildBlock`: 2.4 or 1.2 high and always 0.9 wide. Someone tuning the game can make the ball faster from the file, but cannot give it more room to match.

The natural home for the new values is `BallTuning` and the table that fills it. `LoadTuning` already has the behaviour I want: a missing key keeps its default, and a value outside its range is reported and keeps its default too. With defaults of 5.6, 1.2 and 2.4, a content file that lacks the keys builds the same level as now.

I express the track as its full open height rather than as the half that `kTrack` holds. Block heights are full heights, and a person comparing `tallBlockHeight` with `trackHeight` should be able to subtract one from the other directly. The code halves the value where it needs the distance from the middle. Halving 5.6f gives exactly 2.8f in floating point, so the default positions do not shift even in the last bit.

Block width needs care. The two block drawings have design boxes of 90 by 120 and 90 by 240, and a drawing is fitted uniformly into the size it is given. If I changed only the height and left the width at 0.9, the picture would no longer fill the body, while the `BoxCollider2D` would still have the full size. The ball would then die against empty air. So the width has to scale with the height, and I do not offer it as a separate key that could bring that mismatch back.

The order of the arithmetic matters slightly here. Multiplying 1.2f by 0.75f lands one representable step away from 0.9f. Dividing the requested height by the drawn height first gives exactly 1 for the defaults, and 0.9f times 1 is exactly 0.9f. `BlockSize` therefore computes a scale and applies it to `kBlockWidth`, which keeps the default blocks identical.

The ranges have to work in combination, since `LoadTuning` checks each key alone. I take 4.4 to 6.8 for the track, 0.8 to 1.6 for short blocks and 1.6 to 3.2 for tall ones. The tightest accepted pair is a 4.4 track with a 3.2 block, which leaves an opening of 1.2. The ball is 0.76 across, so it always fits. The ranges for short and tall also meet at 1.6 without crossing, so a short block is never taller than a tall one.

A second limit comes from the scenery. A tile is 3 high and sits with its inner edge on the surface, and the camera shows 5 units above and below its centre. At the lowest track height the surface is at 2.2, so the tiles reach 5.2 and still cover the edge of the view. Below a track height of 4 a strip of sky would show behind them. Both this condition and the passage past a tall block depend only on constants, so I state them as `static_assert`s beside the limits. Whoever widens a range later then learns at compile time that it breaks one of them.

An alternative is to validate the combination after loading and fall back to the defaults when it does not fit. That would need its own error message and a rule for which of the two values to discard. Independent ranges that are safe in every combination avoid both, at the price of ruling out some extreme pairs that would have been playable.

The ball's radius is a tempting fourth key, but I leave it alone. `BallController` tests for the ground with a fixed ray of 0.41 from the centre, which suits a radius of 0.38. A larger ball would stand on the floor with the ray ending inside itself, so it would never count as grounded and could not flip. That deserves a comment at `kRadius`, because the other sizes next to it become tunable.

Everything placed from `kTrack` has to move together: the tile centres, the boxes behind them, the ball's start, its upper and lower limits, the block positions and the gate's height. `BuildTrack`, `BuildBall` and `BuildBlock` each derive those from the loaded tuning, and I remove `kTrack` so that no placement can keep using the old surface by accident. `BuildBall` already receives the tuning; the other two need it as a parameter. They are file-local, so no caller elsewhere is affected.

With no new keys, a tall ceiling block has height 2.4, width 0.9 and y = 2.8 - 1.2 = 1.6, so it spans 0.4 to 2.8. That holds both now and afterwards. The ball starts at -2.4, its limits are at 3.6 either way, and the gate covers 0.65 to 0.85 from the block's centre.

Now take `trackHeight` 6.8 and `tallBlockHeight` 3.2. Today those keys have no effect on the scene and the numbers above still apply. With the new code the surfaces are at 3.4 either way, and the tall ceiling block sits at y = 1.8, spans 0.2 to 3.4 and is 1.2 wide. The ball starts at -3.0 with limits at 4.2 either way. The gate is 6.8 high and covers 0.8 to 1.0 from the block's centre, still 0.2 past the block's edge, which is now at 0.6.

A taller track also lengthens a flip, because the ball has further to fall under the same gravity. With gravity at -20, crossing the 4.84 units its centre travels on the default track takes about 0.70 seconds; on a 6.8 track the 6.04 units take about 0.78. I do not compensate for that behind the designer's back. Gravity and spawn interval are keys in the same file, so the balance can be set there deliberately.

Tests should pin the default geometry first: block sizes, the ball's start and the gate's extent. Then a content file with all three keys should show each block flush with its surface, a width in proportion to its height and a gate as high as the track. The pair of 4.4 and 3.2 is worth a case of its own, as is an out-of-range value such as a track height of 3, which should leave 5.6 in force.

@@ -30,13 +30,29 @@
 using engine::GameObject;
 
 constexpr const char* kContent = "minigames/ball.json";
-// World units: the floor's top lies at y = -2.8 and the ceiling's underside at y = 2.8, so the
-// open track is 5.6 high. Tiles, colliders, blocks and gates are placed from this value.
-constexpr float kTrack = 2.8f;  // the floor's top and the ceiling's underside, from the middle
+// The ball's size is no tuning key: BallController tests for the ground with a fixed ray of 0.41
+// from the centre, which suits this radius. A larger ball would never count as grounded.
 constexpr float kRadius = 0.38f;
+constexpr float kHalfView = 5.f;    // from the middle of the view to its top or bottom
+constexpr float kTileHeight = 3.f;  // of a floor or ceiling tile
+// The sizes the two block drawings are made for, in world units. A drawing keeps its proportions
+// when it is fitted into a sprite, so a block of another height needs a width to match.
+constexpr float kBlockWidth = 0.9f, kShortHeight = 1.2f, kTallHeight = 2.4f;
+
+// The ranges of the level's shape. Each key is checked alone, so any mix of accepted values has to
+// give a level that can be played and looks whole; the two checks below hold the worst cases.
+constexpr float kMinTrack = 4.4f, kMaxTrack = 6.8f;
+constexpr float kMinShort = 0.8f, kMaxShort = 1.6f;
+constexpr float kMinTall = 1.6f, kMaxTall = 3.2f;
+static_assert(kMinTrack - kMaxTall > 2 * kRadius, "the ball must fit past the tallest block on the lowest track");
+static_assert(kMinTrack / 2 + kTileHeight >= kHalfView, "the tiles must reach the edge of the view");
 
 struct BallTuning {
     float gravity = -20.f, horizontalSpeed = 5.f, rotSpeed = 10.f, spawnInterval = 1.5f;
+    // World units. The open track is centred on y = 0: at 5.6 the floor's top lies at -2.8 and the
+    // ceiling's underside at 2.8. Tiles, colliders, the ball, blocks and gates are placed from it.
+    float trackHeight = 5.6f;
+    float shortBlockHeight = kShortHeight, tallBlockHeight = kTallHeight;
 };
 
 // Each row ties a key to the field it fills and the range for it. The gravity range, -80 to -1,
@@ -46,32 +62,37 @@
     LoadTuning(kContent, {{"gravity", &t.gravity, -80.f, -1.f},
                           {"horizontalSpeed", &t.horizontalSpeed, 1.f, 20.f},
                           {"rotSpeed", &t.rotSpeed, 0.f, 100.f},
-                          {"spawnInterval", &t.spawnInterval, 0.8f, 5.f}});
+                          {"spawnInterval", &t.spawnInterval, 0.8f, 5.f},
+                          {"trackHeight", &t.trackHeight, kMinTrack, kMaxTrack},
+                          {"shortBlockHeight", &t.shortBlockHeight, kMinShort, kMaxShort},
+                          {"tallBlockHeight", &t.tallBlockHeight, kMinTall, kMaxTall}});
     return t;
 }
 
-void BuildTrack(engine::Camera& camera, engine::Transform& ball) {
+void BuildTrack(const BallTuning& t, engine::Camera& camera, engine::Transform& ball) {
+    // The floor's top and the ceiling's underside, from the middle.
+    const float surface = t.trackHeight / 2;
     SpriteObject("Sky", &camera.transform(), art::BallSky(), {6.f, 10.4f}, -100);
     for (int side : {-1, 1}) {
         auto& tiles = camera.gameObject().AddComponent<ScrollingTiles>();
         tiles.cameraTransform = &camera.transform();
         tiles.tileWidth = 6.f;
         tiles.parallax = 1.f;
-        // The tiles are 3 high, so a centre at 2.8 + 1.5 = 4.3 puts their inner edge exactly on
-        // the track's surface at 2.8.
-        tiles.y = side * (kTrack + 1.5f);
+        // A centre half a tile beyond the surface puts the tiles' inner edge exactly on it: with
+        // the surface at 2.8 that is 2.8 + 1.5 = 4.3.
+        tiles.y = side * (surface + kTileHeight / 2);
         for (int i = 0; i < 2; ++i) {
             // Tiles are 6.04 wide but repeat every 6, and the 0.04 overlap hides the seam between
             // neighbours.
             GameObject& tile = SpriteObject(std::string(side < 0 ? "Floor" : "Ceiling") + std::to_string(i), nullptr,
-                                            art::BallTrack(), {6.04f, 3.f}, 10);
+                                            art::BallTrack(), {6.04f, kTileHeight}, 10);
             tile.GetComponent<engine::SpriteRenderer>()->flipY = side > 0;
             tiles.tiles[i] = &tile.transform();
         }
         GameObject& solid = GameObject::Create(side < 0 ? "FloorCollider" : "CeilingCollider");
-        // The box is 2 high, so its centre at 3.8 puts its inner face at 2.8, level with the drawn
-        // surface. Change both offsets together or the ball will seem to float or sink.
-        solid.transform().SetPosition({0, side * (kTrack + 1.f), 0});
+        // The box is 2 high, so a centre 1 beyond the surface puts its inner face level with the
+        // drawn one. Change both offsets together or the ball will seem to float or sink.
+        solid.transform().SetPosition({0, side * (surface + 1.f), 0});
         solid.AddComponent<engine::BoxCollider2D>().SetSize({40.f, 2.f});
         // The box is 40 long but the run is not bounded, so it keeps pace with the ball instead of
         // being tiled.
@@ -95,14 +116,15 @@
     ball.gravity = t.gravity;
     ball.horizontalSpeed = t.horizontalSpeed;
     ball.rotSpeed = t.rotSpeed;
-    // The ball's centre starts at -2.8 + 0.38 + 0.02 = -2.4, a hair above the floor, so it does
-    // not begin overlapping the floor's collider.
-    ball.startPosition = {0, -kTrack + kRadius + 0.02f, 0};
+    const float surface = t.trackHeight / 2;
+    // The ball's centre starts a hair above the floor, so it does not begin overlapping the
+    // floor's collider: with the floor at -2.8 that is -2.8 + 0.38 + 0.02 = -2.4.
+    ball.startPosition = {0, -surface + kRadius + 0.02f, 0};
     go.transform().SetPosition(ball.startPosition);
-    // These limits are at ±3.6, which is 0.8 beyond the surfaces, so a ball resting on the floor
-    // or ceiling is well inside them.
-    ball.minY = -kTrack - 0.8f;
-    ball.maxY = kTrack + 0.8f;
+    // These limits are 0.8 beyond the surfaces, whatever the track's height, so a ball resting on
+    // the floor or ceiling is well inside them.
+    ball.minY = -surface - 0.8f;
+    ball.maxY = surface + 0.8f;
     auto& buffer = go.AddComponent<InputBuffer>();
     buffer.SetEnabled(false);
     ball.inputBuffer = &buffer;
@@ -116,15 +138,25 @@
     return ball;
 }
 
+// The width scales with the height, so the picture fills the collider: a tall block of 3.2 is 1.2
+// wide. The division comes first to keep the drawn sizes exact, at a scale of 1.
+engine::Vec2 BlockSize(const BallTuning& t, bool tall) {
+    const float height = tall ? t.tallBlockHeight : t.shortBlockHeight;
+    const float scale = height / (tall ? kTallHeight : kShortHeight);
+    return {kBlockWidth * scale, height};
+}
+
 // The variation packs two choices: odd numbers hang from the ceiling, and 2 and above are tall. So
 // 0 is short on the floor, 1 short on the ceiling, 2 tall on the floor and 3 tall on the ceiling.
-BallBlock& BuildBlock(int index, int variation) {
+BallBlock& BuildBlock(const BallTuning& t, int index, int variation) {
     const bool ceiling = variation % 2 == 1;
     const bool tall = variation >= 2;
-    const float height = tall ? 2.4f : 1.2f, width = 0.9f;
-    // This sets one end flush with its surface. A tall ceiling block gets y = 2.8 - 1.2 = 1.6 and
-    // spans 0.4 to 2.8; a short floor block gets -2.2 and spans -2.8 to -1.6.
-    const float y = (ceiling ? 1.f : -1.f) * (kTrack - height / 2);
+    const engine::Vec2 size = BlockSize(t, tall);
+    const float width = size.x, height = size.y;
+    // This sets one end flush with its surface. With the default sizes a tall ceiling block gets
+    // y = 2.8 - 1.2 = 1.6 and spans 0.4 to 2.8; a short floor block gets -2.2 and spans -2.8 to
+    // -1.6.
+    const float y = (ceiling ? 1.f : -1.f) * (t.trackHeight / 2 - height / 2);
     GameObject& go = GameObject::Create("Block" + std::to_string(index));
     go.transform().SetPosition({0, y, 0});
     auto& block = go.AddComponent<BallBlock>();
@@ -139,10 +171,11 @@
     // The gate spans the whole track just behind the block.
     GameObject& gate = GameObject::Create("Gate", &go.transform());
     // The local -y cancels the block's own height, which centres the gate on the track. In x it
-    // covers 0.65 to 0.85 from the block's centre, starting 0.2 past the block's edge at 0.45.
+    // starts 0.2 past the block's edge: for a block 0.9 wide, with its edge at 0.45, it covers
+    // 0.65 to 0.85 from the block's centre.
     gate.transform().SetLocalPosition({width / 2 + 0.3f, -y, 0});
     auto& trigger = gate.AddComponent<engine::BoxCollider2D>();
-    trigger.SetSize({0.2f, kTrack * 2});
+    trigger.SetSize({0.2f, t.trackHeight});
     trigger.SetTrigger(true);
     block.gate = &gate.AddComponent<PassGate>();
     return block;
@@ -152,10 +185,10 @@
 void BuildBallWorld(engine::Scene&) {
     MinigameSettings settings = MinigameSettings::Load(kContent, kBallId);
     const BallTuning tuning = LoadBallTuning();
-    engine::Camera& camera = WorldCamera(5.f, engine::Color::Hex(0x5A2D8C));
+    engine::Camera& camera = WorldCamera(kHalfView, engine::Color::Hex(0x5A2D8C));
     BallController& ball = BuildBall(tuning);
     FollowX(camera.gameObject(), ball.transform(), 1.4f);
-    BuildTrack(camera, ball.transform());
+    BuildTrack(tuning, camera, ball.transform());
 
     GameObject& spawnerObject = GameObject::Create("BlockSpawner");
     // The spawner stays inactive until its pool and fields are filled, so it does not start half
@@ -164,7 +197,7 @@
     auto& spawner = spawnerObject.AddComponent<BallSpawner>();
     // Twelve blocks over four variations give three of each, in the order 0, 1, 2, 3, 0 and so on.
     // itemVariations below has to agree with this 4.
-    for (int i = 0; i < 12; ++i) spawner.obstacles.push_back(&BuildBlock(i, i % 4));
+    for (int i = 0; i < 12; ++i) spawner.obstacles.push_back(&BuildBlock(tuning, i, i % 4));
     spawner.itemVariations = 4;
     // BuildBlock chose the y that puts a block against its surface, so spawning must leave it
     // alone.
